The pop-up panel tests say more than they check. A comment claims that an emptied name editor keeps the slot's name, but no test empties the editor. The menu's rename and clear actions are checked for being enabled, but neither is ever run.

Please cover the emptied editor, renaming the selected slot from the menu, and clearing from the menu with the answers No and Yes. The existing selection check should also ask the slot commands, which hold the selection, instead of the document. Otherwise a broken menu command or a lost name could go unnoticed.

The comment before the Escape case reads "Escape, like an emptied editor, keeps the name", but what follows clicks the name of slot 3, types "Other" and leaves by Escape. The half of the sentence about the emptied editor is a claim without a check. It is the more dangerous half, because Return normally commits whatever the editor holds, and a slot left with a blank name would be an easy regression.

The menu has a similar gap. The end of the same test opens it through `MnuPEdit_Popup`, asserts that `MnuPRename` and `MnuClrPopUps` are enabled, and hides the menu again. An action can be enabled and still be connected to nothing, or to the wrong slot, and these assertions would pass. What matters to the operator is what happens after choosing the action, so I want tests that trigger both.

For the emptied editor I add the case just before the Escape case, where slot 3 is already called "Sponsors". I click the name, clear the editor, press Return, and expect "Sponsors" both in `doc.PopUps[3].Name` and on the label. `PopUpSlots::finishRename` documents that an empty text keeps the old name, so this follows from the stated contract. Checking the document and the label together catches a blank that reaches only one of them. The comment about Escape then only has to speak for Escape.

For the menu I want the tests to go through the panel and not call `popUps.clearAll()` or `popUps.startRename()` directly. Direct calls would exercise the slot commands but miss the connection between the action and the command, which is the panel's own part. A small fixture helper, `chooseFromMenu`, opens the menu, finds the action by name, asserts that it exists and is enabled, hides the menu and triggers the action. Hiding comes before triggering because a real menu closes before its chosen action runs. The enabled check matters because `trigger()` does nothing on a disabled action, and the later failure would then be harder to read.

The second helper, `fillSlot`, selects a slot and pastes into it. The clipboard holds a picture from the start, so one `paste()` is enough to fill the slot. I use `popUps.select` there because the click path is already covered by the naming test, and the new tests are about the menu.

The rename test fills slots 1 and 2, in that order, so slot 2 is the selected one. Choosing `MnuPRename` should show the editor, and after "Break" and Return the label of slot 2 reads "Break" while slot 1 still reads "PopUp". With a single filled slot, a rename that went to the first filled slot would pass unnoticed; with two, it fails. I call `selectAll()` before typing so that this test does not depend on how the menu path preselects the text.

The clear test fills slots 0 and 4 and chooses the action twice. With `MsgAnswer::No` queued, both labels must still read "PopUp". With `MsgAnswer::Yes` queued, all ten slots must be unused and labelled "(Empty)". After each round I expect `unusedAnswers()` to be 0, which proves that the question was really asked. Without that, a clear action that did nothing would pass the No round. The opposite fault, an additional question, is covered too, because `FakeMessageService` fails the test on a question with no scripted answer.

As a concrete comparison, suppose the clear action lost its connection. The present assertions still see `MnuClrPopUps` enabled and pass. With the new test, the queued No stays unused, so `unusedAnswers()` gives 1 where 0 is expected. Likewise, if an empty commit stored an empty string, the present lines would go on to type "Other", press Escape and never look at the name in between; the new check compares an empty name with "Sponsors" and fails at the right place.

One existing line also needs attention. The selection check after clicking an empty slot reads `doc.SelectedPopUp`, but the selection belongs to `PopUpSlots`, which offers `selected()`, and `EventDocument` declares no such member. I therefore ask `popUps.selected()` and still expect 3. The check stays as strict as before, and the rename test uses the same call to confirm that slot 2 remains selected.

I leave out the state of the menu on an empty slot. The names suggest that rename is probably disabled there, but the rule for clearing is less certain, and I do not want to pin a guess. I also do not assert that the editor is hidden after an emptied commit, since the contract speaks only about the name. The opening comment of the tests lists what they check, so it has to mention the menu commands as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the ten-slot pop-up panel over a real slot model, intake and extractor, with a fake
  * presentation program and a fake clipboard. The clipboard holds a 320×180 picture from the start,
- * so paste() fills the selected slot. The tests check the slot numbers and labels, and renaming in
- * place, which opens only on a filled slot.
+ * so paste() fills the selected slot. The tests check the slot numbers and labels, renaming in
+ * place, which opens only on a filled slot, and the menu's rename and clear commands.
  */
 #include "PopUpsPanel.h"
 #include "EventDocument.h"
@@ -37,6 +37,25 @@
         panel.show();
     }
 
+    // Selects the slot and puts the clipboard picture into it.
+    void fillSlot(int slot)
+    {
+        popUps.select(slot);
+        popUps.paste();
+    }
+
+    // Opens the menu for the selected slot and runs one of its actions. The menu is hidden first,
+    // as it is when the operator picks an action.
+    void chooseFromMenu(const QString& actionName)
+    {
+        panel.MnuPEdit_Popup(QPoint());
+        auto* action = panel.contextMenu()->findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        panel.contextMenu()->hide();
+        action->trigger();
+    }
+
     TestFolder folder;
     EventDocument doc;
     FakeMessageService messages;
@@ -67,7 +86,7 @@
     // Clicking the name of an empty slot selects it but opens no editor.
     QTest::mouseClick(panel.name(3), Qt::LeftButton);
     EXPECT_FALSE(panel.renameEditor()->isVisible());
-    EXPECT_EQ(doc.SelectedPopUp, 3);
+    EXPECT_EQ(popUps.selected(), 3);
 
     // paste() puts the clipboard picture into the selected slot 3, under the default name.
     popUps.paste();
@@ -81,7 +100,14 @@
     EXPECT_FALSE(panel.renameEditor()->isVisible());
     EXPECT_EQ(panel.name(3)->text(), "Sponsors");
 
-    // Escape, like an emptied editor, keeps the name.
+    // Return in an emptied editor keeps the name.
+    QTest::mouseClick(panel.name(3), Qt::LeftButton);
+    panel.renameEditor()->clear();
+    QTest::keyClick(panel.renameEditor(), Qt::Key_Return);
+    EXPECT_EQ(doc.PopUps[3].Name, "Sponsors");
+    EXPECT_EQ(panel.name(3)->text(), "Sponsors");
+
+    // Escape keeps it too.
     QTest::mouseClick(panel.name(3), Qt::LeftButton);
     // The typed text is dropped on Escape.
     QTest::keyClicks(panel.renameEditor(), "Other");
@@ -95,4 +121,39 @@
     panel.contextMenu()->hide();
 }
 
+TEST_F(PopUpsPanelTest, MenuRenamesTheSelectedSlot)
+{
+    // Two slots are filled, so that a rename of the wrong one shows.
+    fillSlot(1);
+    fillSlot(2);
+    chooseFromMenu("MnuPRename");
+    ASSERT_TRUE(panel.renameEditor()->isVisible());
+    panel.renameEditor()->selectAll();
+    QTest::keyClicks(panel.renameEditor(), "Break");
+    QTest::keyClick(panel.renameEditor(), Qt::Key_Return);
+    EXPECT_EQ(panel.name(2)->text(), "Break");
+    EXPECT_EQ(panel.name(1)->text(), "PopUp");
+    EXPECT_EQ(popUps.selected(), 2);
+}
+
+TEST_F(PopUpsPanelTest, MenuClearsTheSlotsOnlyAfterYes)
+{
+    fillSlot(0);
+    fillSlot(4);
+    messages.queueAnswer(MsgAnswer::No);
+    chooseFromMenu("MnuClrPopUps");
+    // The answer is used up, so the question was asked.
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    EXPECT_EQ(panel.name(0)->text(), "PopUp");
+    EXPECT_EQ(panel.name(4)->text(), "PopUp");
+
+    messages.queueAnswer(MsgAnswer::Yes);
+    chooseFromMenu("MnuClrPopUps");
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    for (int slot = 0; slot < EventDocument::PopUpSlotCount; ++slot) {
+        EXPECT_FALSE(doc.PopUps[size_t(slot)].isUsed());
+        EXPECT_EQ(panel.name(slot)->text(), "(Empty)");
+    }
+}
+
 } // namespace
